A damaged bank-code directory can load as if it were intact. If fetching fails partway through the rows, the directory silently ends up shorter. A row whose bank code is missing or not a number is accepted with the code 0, and a zero or negative code is accepted as it stands. Searches then miss banks or offer unusable codes.

Constructing the directory should fail with the existing "kann nicht gelesen werden" error in these cases, giving the reason and, for an unusable code, the record number. A failure must also count when the database supplies no error text. Sound directories must load as before.

The constructor of `TBankleitzahlVerzeichnis` promises that it either reads every row or throws `std::runtime_error`. The present code keeps this promise when `db.open()` or `q.exec()` fails, because both branches put a text into `fehler`, and a non-empty `fehler` leads to the throw at the end. The fetch loop has no such check. It runs `while (q.next())`, and when `next()` returns false the code goes straight on to `db.close()`.

The cause is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells them apart. As nobody asks for it after the loop, a fetch error looks like the regular end of the result. The vector then holds the rows read so far, `fehler` stays empty, and the caller gets an object that seems complete.

Whether this can happen depends on how SQLite executes the statement. Without a suitable index, SQLite has to sort for the `order by` and reads the table before it delivers the first row, so damage in the table probably already shows up in `exec()`. With an index on the three sort columns, it can deliver the rows one by one, and a damaged page is met only when its row is fetched. I do not know which of the two applies to the shipped file, so that still has to be checked. The constructor should not depend on it in either case.

Take an indexed file with the codes 10000000, 10010010 and 10020000, where the third row lies on an unreadable page. Under the present lines `next()` returns true twice and then false, so `eintraege_` has two entries and nothing is thrown. A search for 1002 finds nothing, as if that bank did not exist. Under the new lines the same two calls succeed, the third returns false, `q.lastError().isValid()` is true, and the constructor throws the message that the directory cannot be read, with the driver's text as the reason.

The second gap is in the values. The bank code goes through `q.value(0).toInt()` without any check, and `toInt()` gives 0 for a NULL or for a text that is not a number. A row with the BANKCODE `n/a` therefore becomes an entry with `Bankleitzahl` 0 today. The search form uses the searches by city and by name, so such an entry can turn up as a hit and offer 0 as a bank code. With the new check, a row like this with the RECORDNO 17 ends the reading with the reason "Datensatz 17 hat keine brauchbare Bankleitzahl."

I test for `code <= 0` rather than using the `ok` parameter of `toInt()`. That parameter would reveal a failed conversion, but a stored 0 or a negative number converts without trouble and is just as useless as a bank code. The single comparison covers all of these cases. I deliberately do not require eight digits, because that would be a new rule about the contents, and test data or special entries could probably break it.

Skipping the bad row would be the other obvious answer. I decide against it, because the result would again be a directory that is shorter than the file without anybody learning about it, which is the very fault I want to remove. The table is produced by an import, so a row without a bank code suggests that the file as a whole cannot be trusted. The record number in the message lets someone find the row, and this is why the query now also selects RECORDNO. That column is already used in the `order by`, so it certainly exists in every file that can be read today.

The third weakness is the way failure is signalled. The text of the error doubles as the flag: if `lastError().text()` were ever empty after a failed `open()` or `exec()`, the constructor would treat the failure as a success and return an empty directory. SQLite normally supplies a text, so this is unlikely, but the new check after the loop would rest on the same assumption. Making `fehler` a `std::optional<QString>` separates the fact of a failure from its wording. The program's headers already use inline variables, so C++17 is available.

With three ways to fail, the nested branches become hard to follow, so I move the reading into a local function, `leseEintraege`, which returns the reason or `std::nullopt`. Each failure is then a plain return. It must not throw the directory error itself, because the connection has to be removed first, and `removeDatabase` should run only after the `QSqlDatabase` handle is gone. Returning from the function also destroys the query before `db.close()`, so that order is cleaner than before.

For a sound file nothing changes: the sort order, the first four columns and their conversions stay the same, and a NULL in the name, city or group is still accepted as it is now. The entries collected before a failure need no clean-up, because the constructor throws and the object never comes into being. Callers see the same exception type and the same leading sentence as for other read errors. Code that constructs a directory probably handles that exception already, since a missing file raises the same type, but it is worth checking.

A test should build small SQLite files and expect `std::runtime_error` for a NULL, a non-numeric text, 0 and a negative number as the bank code, and it should look for the record number in the message. A row with a NULL city should still load, so that the check does not spread to other columns. The fetch error is harder to provoke: it needs an index on the sort columns and a damaged table page that the first row does not touch. If that fixture is built, the test should first make sure that `exec()` itself succeeds on it, otherwise it only covers the path that already works.

@@ -2,7 +2,9 @@
  * Loads the whole bank-code table into memory when a TBankleitzahlVerzeichnis is constructed; the
  * searches then run over that vector and no longer touch the database. The database connection
  * exists only inside the constructor. Hits come back as copies in the order the query set, and
- * CodeBeginntMit depends on that order when it drops duplicates.
+ * CodeBeginntMit depends on that order when it drops duplicates. Construction fails unless every
+ * row could be fetched and has a usable bank code, so a damaged file never passes for a shorter
+ * directory.
  */
 #include "velmaro/banking/bankcodes/uBankleitzahlVerzeichnis.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,33 @@
     return QFileInfo(VerzeichnisDatei()).isFile();
 }
 
+namespace {
+// Appends every row of the open directory to `eintraege`, in the order the searches rely on.
+// Returns the reason when that fails; `eintraege` then holds only the rows before the failure.
+std::optional<QString> leseEintraege(const QSqlDatabase& db, std::vector<TBankEintrag>& eintraege)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Within one code the bank's own record (feature 1) comes before its branches (feature 2).
+    // GROUP is an SQL keyword and needs the quotes. RECORDNO only serves the error message.
+    if (!q.exec(QStringLiteral("select BANKCODE, BANKNAME, CITY, \"GROUP\", RECORDNO from BANKCODES "
+                               "order by BANKCODE, FEATURE, RECORDNO")))
+        return q.lastError().text();
+    while (q.next()) {
+        // toInt() yields 0 for NULL and for text that is not a number.
+        const int code = q.value(0).toInt();
+        if (code <= 0)
+            return QStringLiteral("Datensatz %1 hat keine brauchbare Bankleitzahl.").arg(q.value(4).toString());
+        eintraege.push_back({ code, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() });
+    }
+    // next() returns false at the end of the rows and also when fetching one fails; only the
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    return std::nullopt;
+}
+} // namespace
+
 TBankleitzahlVerzeichnis::TBankleitzahlVerzeichnis(const QString& datei)
 {
     // SQLite would create a missing file; the directory is never written here
@@ -39,8 +69,8 @@
             QStringLiteral("Das Bankleitzahlenverzeichnis \"%1\" ist nicht vorhanden.").arg(datei).toStdString());
     const QString name = QStringLiteral("bankcodes-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Carries the error out of the block below, so that the connection is removed before anything
-    // is thrown.
-    QString fehler;
+    // is thrown. It has a value exactly when reading failed, even if the driver gives no text.
+    std::optional<QString> fehler;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(datei);
@@ -49,25 +79,14 @@
         if (!db.open()) {
             fehler = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // Within one code the bank's own record (feature 1) comes before its branches (feature
-            // 2). GROUP is an SQL keyword and needs the quotes.
-            if (!q.exec(QStringLiteral("select BANKCODE, BANKNAME, CITY, \"GROUP\" from BANKCODES order by BANKCODE, "
-                                       "FEATURE, RECORDNO"))) {
-                fehler = q.lastError().text();
-            } else {
-                while (q.next())
-                    eintraege_.push_back(
-                        { q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() });
-            }
+            fehler = leseEintraege(db, eintraege_);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!fehler.isEmpty())
+    if (fehler)
         throw std::runtime_error(QStringLiteral("Das Bankleitzahlenverzeichnis \"%1\" kann nicht gelesen werden: %2")
-                                     .arg(datei, fehler)
+                                     .arg(datei, *fehler)
                                      .toStdString());
 }
 
